The soft keyboard test looks closely at only a few keys. If one of the keys that the grid test reads is missing from its cell, the test dereferences a null pointer and the whole run crashes instead of reporting a failure. Please make a missing key show up as an ordinary failed check. The tests should also confirm that a click on any key in the grid emits exactly one non-empty keyPressed and leaves no widget of the keyboard holding the focus, and that the bottom row keys up to Space occupy the columns they are meant to.

The grid test reads keys directly from their cells. Expressions such as keyAt(grid, 3, 0)->text() and keyAt(grid, 4, 13)->font().pointSize() use the returned pointer without looking at it first. A cell that holds no push button gives a null pointer, so the test that should describe a wrong layout is the one that crashes on it.

Take a Backspace key that is no longer at row 4, column 13. Under the present lines, keyAt(grid, 4, 13) is null and the call to size() on it is undefined behaviour, most likely a segmentation fault. The process then ends without naming the cell, and the test functions after grid() do not run. With the pointer held in a local and checked by QVERIFY(backspace), the same layout gives one failed check with a line number, and the run goes on.

I therefore fetch each of the five keys once into a local, verify it, and then compare its properties. The expected values stay as they are: 160 by 35 for Space, 96 by 35 for CTRL+ALT+DEL, 64 by 35 for Backspace, and point sizes 11, 10 and 9. I considered a data table with one row per key, but the known properties differ from key to key. ESC has only a text here and F1 only a font size, so a table would need values that mean "not checked". Locals are plainer.

Two of those cells can also say more than they do today. The comment calls the keys at (3, 1) and (4, 13) F1 and Backspace, yet only their font and size are compared. If another key with the same font size sat in the F1 cell, the check would still pass. Comparing the texts as well makes the test agree with what its own comment claims.

The second gap is the bottom row. A comment explains that Fn takes columns 0 and 1, that Ctrl, Alt and Cmd take one each, and that Space therefore starts at 5. The code checks only the last part of this. The explanation is an expectation about the layout, so it deserves a check of its own instead of staying as prose beside the Space key.

Suppose Fn covers only column 0 and Ctrl covers columns 1 and 2. Space still begins at column 5 and keeps its size, so the present lines pass. The new check walks over columns 0 to 9 of row 11 and compares the start column of the key found there with the list 0, 0, 2, 3, 4, 5, 5, 5, 5, 5. At column 1 it expects 0 and gets 1, so it fails at the place where the layout is wrong.

The same walk confirms that Space really covers columns 5 to 9, which its pixel width alone does not prove, because a button can have a fixed width that differs from its cells. One more comparison, at column 10, makes sure that Space does not reach further. I do not compare the labels of Fn, Ctrl, Alt and Cmd, because the comment names the keys but does not settle how their button texts are spelled.

The third gap concerns clicks. The clickEmits test is driven by a table, so it covers only the keys that the table names. The class comment in the header promises that each click emits keyPressed with the key's text or name. A key that was placed in the grid but never connected would break that promise, and the present test would not notice it unless the key had a row.

Adding a row for each of the 79 keys would duplicate the layout, and I would have to state an emitted string for keys whose exact name I cannot derive from the test. What holds for all of them is weaker but useful: one click gives one signal, and its argument is not empty. The new test clears the spy before each click, so a count of 1 belongs to that key alone. An unconnected key gives 0 and a doubly connected one gives 2, and the message carries the key's text and the count.

For this I need the keys without the close button, because a click on that one probably hides the keyboard and is no key press. findChildren returns both kinds. Going through the items of the grid layout instead gives only what was placed there, which the header describes as the layout's keys. A small helper in the anonymous namespace does this, and it skips items that are not push buttons, such as the spacer widget.

A loop over an empty list would pass without testing anything. The loops therefore first verify that the list is not empty, and grid() compares its size with 79. The present check counts 80 push buttons, with the comment that these are 79 keys and the close button. The new comparison confirms that split, since a button left out of the grid layout would keep the total at 80 but lower the second number.

The last gap is the focus. The present test compares the focusPolicy of each push button with Qt::NoFocus, which is necessary but not sufficient. When a clicked widget does not accept focus, Qt goes on to its parent widgets up to the window. If the keyboard widget itself accepted focus on a click, a press on a key would still move the focus there, although every button reports Qt::NoFocus.

The new focus test clicks each key and then requires keyboard.focusWidget() to be null. That function reports the widget inside the window which last received the focus, and it does so whether or not the window is active, so the check does not depend on a window manager. I leave out a comparison with the application's active window, because some platforms may activate any window that is shown, and the result would then describe the platform more than the keyboard. The flag checks for activation remain as they are.

These checks rest on behaviour that the header already describes, so nothing in the widget has to change. One assumption is worth confirming: a click must not rebuild the grid, since the loops hold the button pointers across clicks. Rebuilding is unlikely, because createButtons is described only as placing the keys in the grid. The existing checks all stay, and the only new include is QList, which the helper returns.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 
 #include "console/newsoftkeyboard.h"
@@ -27,6 +28,17 @@
     return nullptr;
 }
 
+// The keys alone: the close button is a push button too, but it is not in the grid. Items that are
+// no push button, like the gap, are left out.
+QList<QPushButton *> keysOf(QGridLayout *grid)
+{
+    QList<QPushButton *> keys;
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto *key = qobject_cast<QPushButton *>(grid->itemAt(i)->widget()))
+            keys.append(key);
+    return keys;
+}
+
 }   // namespace
 
 class TstSoftKeyboard : public QObject
@@ -35,9 +47,12 @@
 
 private slots:
     void grid();
+    void bottomRowColumns();
     void clickEmits_data();
     void clickEmits();
+    void everyKeyEmitsOnce();
     void neverTakesFocus();
+    void clicksLeaveTheFocus();
     void showsBelowTheParentsCentre();
     void oneHiddenPerHiding();
 };
@@ -47,19 +62,31 @@
     NewSoftKeyboard keyboard;
     auto *grid = keyboard.findChild<QGridLayout *>();
     QVERIFY(grid);
-    QCOMPARE(keyAt(grid, 3, 0)->text(), QStringLiteral("ESC"));
-    // Fn takes columns 0 and 1, then Ctrl, Alt and Cmd one each, so Space starts at 5. It spans
-    // five columns of 32 px: 5 * 32 = 160.
+    // keyAt() gives null for a cell without a key. Each key is verified before it is read, so that
+    // a missing one is a failed check and not a crash.
+    QPushButton *esc = keyAt(grid, 3, 0);
+    QVERIFY(esc);
+    QCOMPARE(esc->text(), QStringLiteral("ESC"));
+    // Space spans five columns of 32 px: 5 * 32 = 160.
     QPushButton *space = keyAt(grid, 11, 5);
+    QVERIFY(space);
     QCOMPARE(space->text(), QStringLiteral("Space"));
     QCOMPARE(space->size(), QSize(160, 35));
-    QCOMPARE(keyAt(grid, 0, 0)->text(), QStringLiteral("CTRL+ALT+DEL"));
-    QCOMPARE(keyAt(grid, 0, 0)->size(), QSize(96, 35));
+    QPushButton *ctrlAltDel = keyAt(grid, 0, 0);
+    QVERIFY(ctrlAltDel);
+    QCOMPARE(ctrlAltDel->text(), QStringLiteral("CTRL+ALT+DEL"));
+    QCOMPARE(ctrlAltDel->size(), QSize(96, 35));
     // The point size differs by key: 11 here, 10 on F1 and 9 on Backspace.
-    QCOMPARE(keyAt(grid, 0, 0)->font().pointSize(), 11);
-    QCOMPARE(keyAt(grid, 3, 1)->font().pointSize(), 10);
-    QCOMPARE(keyAt(grid, 4, 13)->size(), QSize(64, 35));
-    QCOMPARE(keyAt(grid, 4, 13)->font().pointSize(), 9);
+    QCOMPARE(ctrlAltDel->font().pointSize(), 11);
+    QPushButton *f1 = keyAt(grid, 3, 1);
+    QVERIFY(f1);
+    QCOMPARE(f1->text(), QStringLiteral("F1"));
+    QCOMPARE(f1->font().pointSize(), 10);
+    QPushButton *backspace = keyAt(grid, 4, 13);
+    QVERIFY(backspace);
+    QCOMPARE(backspace->text(), QStringLiteral("Backspace"));
+    QCOMPARE(backspace->size(), QSize(64, 35));
+    QCOMPARE(backspace->font().pointSize(), 9);
     // The gap must be a real widget: for a plain spacer item, widget() would be null and there
     // would be no height to check.
     QLayoutItem *spacer = grid->itemAtPosition(2, 0);
@@ -69,6 +96,26 @@
         for (int column = 0; column < 15; ++column)
             QVERIFY2(!grid->itemAtPosition(row, column), qPrintable(QStringLiteral("%1,%2").arg(row).arg(column)));
     QCOMPARE(keyboard.findChildren<QPushButton *>().size(), 80);   // 79 keys and the close button
+    QCOMPARE(keysOf(grid).size(), 79);
+}
+
+void TstSoftKeyboard::bottomRowColumns()
+{
+    NewSoftKeyboard keyboard;
+    auto *grid = keyboard.findChild<QGridLayout *>();
+    QVERIFY(grid);
+    // For each of the columns 0 to 9, the column where the key covering it starts: Fn takes 0 and
+    // 1, then Ctrl, Alt and Cmd one each, and Space the five from 5 on.
+    const QList<int> starts{0, 0, 2, 3, 4, 5, 5, 5, 5, 5};
+    for (int column = 0; column < starts.size(); ++column) {
+        QPushButton *key = keyAt(grid, 11, column);
+        QVERIFY2(key, qPrintable(QStringLiteral("no key in column %1").arg(column)));
+        int row = -1, start = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(key), &row, &start, &rowSpan, &columnSpan);
+        QCOMPARE(start, starts.at(column));
+    }
+    // Space ends at column 9.
+    QVERIFY(keyAt(grid, 11, 10) != keyAt(grid, 11, 5));
 }
 
 void TstSoftKeyboard::clickEmits_data()
@@ -107,6 +154,25 @@
     QCOMPARE(pressed.first().first().toString(), emitted);
 }
 
+void TstSoftKeyboard::everyKeyEmitsOnce()
+{
+    NewSoftKeyboard keyboard;
+    keyboard.show();
+    auto *grid = keyboard.findChild<QGridLayout *>();
+    QVERIFY(grid);
+    const QList<QPushButton *> keys = keysOf(grid);
+    QVERIFY(!keys.isEmpty());
+    QSignalSpy pressed(&keyboard, &NewSoftKeyboard::keyPressed);
+    for (QPushButton *key : keys) {
+        // Cleared for each key, so that the count belongs to this click alone.
+        pressed.clear();
+        QTest::mouseClick(key, Qt::LeftButton);
+        QVERIFY2(pressed.count() == 1,
+                 qPrintable(QStringLiteral("%1 emitted %2 times").arg(key->text()).arg(pressed.count())));
+        QVERIFY2(!pressed.first().first().toString().isEmpty(), qPrintable(key->text()));
+    }
+}
+
 void TstSoftKeyboard::neverTakesFocus()
 {
     NewSoftKeyboard keyboard;
@@ -118,6 +184,22 @@
     // otherwise move the focus.
     for (const QPushButton *b : keyboard.findChildren<QPushButton *>())
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+}
+
+void TstSoftKeyboard::clicksLeaveTheFocus()
+{
+    NewSoftKeyboard keyboard;
+    keyboard.show();
+    auto *grid = keyboard.findChild<QGridLayout *>();
+    QVERIFY(grid);
+    const QList<QPushButton *> keys = keysOf(grid);
+    QVERIFY(!keys.isEmpty());
+    for (QPushButton *key : keys) {
+        QTest::mouseClick(key, Qt::LeftButton);
+        // A click on a button without a focus policy is offered to its parents, so the keyboard
+        // itself could still take the focus. focusWidget() tells even if the window is not active.
+        QVERIFY2(!keyboard.focusWidget(), qPrintable(key->text()));
+    }
 }
 
 void TstSoftKeyboard::showsBelowTheParentsCentre()
